The tests of the unregistered window handler functions say too little about the dropzones. After the remove function runs, they check only that a zone of that name still exists, not that it is unchanged, that it can still be taken out, or that a new zone brings drop reception back. The refusal on server and web hosts is tested with no zone in place, so it does not show that working drop reception survives. A test that stops early can also leave its zone in the shared manager. Please cover these cases and make the cleanup reliable.

The test RemoveSwitchesDropReceptionOffAndKeepsTheZones makes one zone named "Zone", checks that a drop target is in place, calls the remove function and checks that the platform is asked once to end reception. For the zone itself it makes a single check, that FindDropzoneWithName answers true for "Zone". The copy of the zone that this call fills in is never read.

That is a weak reading of "keeps the zones". The zone is created with the file "Sales", no layout, zero bounds, the mode kFMModeAny and a script "Dropped" in "Sales.fmp12". If the remove function emptied the script name or the file name, the name lookup would still answer true and the test would pass, although such a zone would be useless for a drop.

The refusal test has a similar gap. It sets the host type to kFMXT_Server and kFMXT_Web, expects both functions to be refused, and then expects no recorded call of RemoveDropReception. It makes no zone of its own, so it never establishes that reception is on. An empty call list says little when there may have been nothing to switch off in the first place.

The third weakness is the cleanup. The manager is one instance for the whole process, and the present test takes its zone out by hand in its last statement. Between making the zone and that statement stands ASSERT_NE on the drop target, which returns from the test body when it fails. The zone then stays in the manager, and a later test in the same process that makes a zone of the same name gets -30 for a reason that has nothing to do with it.

I put the cleanup into the fixture's TearDown, because googletest runs it after a fatal assertion as well. MakeZone creates a zone and remembers its name only when CreateDropzone answers 0. This matters for a duplicate: if creation is refused because somebody else's zone has that name, the fixture does not later delete a zone that it never made. A scope guard in each test would also work, but every test that makes a zone would then have to remember it.

TearDown also calls RemoveHandlers when the fixture has made at least one zone, since making a zone switches drop reception on. Otherwise a test that ends with reception on would pass that state to the next one. If reception is already off, the manager is asked once more for a state it is already in, which is harmless. The platform call that this may cause comes after the test body, so it cannot disturb a count of recorded calls there.

SetUp can skip on a build that carries no unregistered functions, and googletest still calls TearDown after a skip. In that case the list of names is empty, so the manager is not touched and only the base class's TearDown runs. The base class's part comes last, while the plug-in's manager is still available for the zones.

ExpectZoneAsMade reads the zone back and compares its name, layout, file, mode, bounds and script with what MakeZone passed in. It takes the layout name as an optional second argument, because I want one zone that covers every layout and one that is tied to a layout. The lookup and the filled optional are asserted together, so a missing zone is reported as a failure and the helper never dereferences an empty optional.

As an example, take the zone "Zone" and suppose that the remove function kept it but cleared its script. Under the present lines FindDropzoneWithName("Zone", zone) answers true and the test passes. Under the new lines the comparison of ScriptName() with "Dropped" meets an empty text and fails. With the program working as intended, both versions pass.

In the existing remove test I keep a single zone, so the check for exactly one RemoveDropReception call stays as strict as it is. Two zones in that test would mix in whatever the second creation asks of the platform. A separate test therefore covers several zones: after the remove function has run, both are as made, taking out "Everywhere" answers 0 the first time and -31 the second, and "Invoices" is still intact.

Another new test covers the way back. The manager's contract says that creating a zone switches drop reception on first, so a zone made after the remove function should put the target in place again. I compare the target with the manager itself, not just with null, because a target that is some other object would be wrong too. A second call of the remove function must then switch reception off again, with both zones kept.

Calling the remove function twice in a row deserves its own case as well, since a script may well do that. The second call finds reception off already. I expect the same outcome, "000 (OK)" as result and as last error, no target and an unchanged zone. I do not pin how often the platform is asked there, because whether the second call reaches it is a detail that nobody should depend on.

For the refusal test, the zone and its target are now in place before the host type changes. With kFMXT_Server, for example, the remove function leaves the result unset and records kRefused, as the present lines already expect. The new lines also require that the target is still the manager and that the zone is as made, for each of the two host types. The check that RemoveDropReception was never called now runs with reception really on.

After the type is set back to kFMXT_Pro, I call both functions once more and expect them to succeed, with the target gone at the end. This shows that the refusal came from the host type and not from the state of the zones. I call Create first and Remove second, so the final check on the target holds even if creating the handler probably affects drop reception too. Nothing outside the tests has to change, and the expectations rest on the manager's documented answers and on outcomes that the tests already pin.

@@ -2,7 +2,9 @@
 // registers, and the functions built and not registered, which the macOS build carries (called in
 // this process as the host would call them).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "KSDropZoneManager.h"
@@ -33,6 +35,19 @@
         // when no script file is named.
         FMXHost_SetCalculation("Get(FilePath)", "file:/Macintosh HD/DB/Sales.fmp12", 0);
     }
+    // The manager is shared by the whole process, so the zones of a test and the drop reception they
+    // switched on are taken away here, also when an assertion ended the test early. After a skip
+    // there are no zones and the manager is left alone.
+    void TearDown() override
+    {
+        if (!zoneNames.empty()) {
+            KSDropZoneManager& manager = KSDropZoneManager::Instance();
+            for (const std::string& name : zoneNames)
+                manager.RemoveDropzone(name);
+            manager.RemoveHandlers();
+        }
+        PluginUnitTest::TearDown();
+    }
     // The function of that name as the build carries it.
     static ExternalFunction Function(const std::string& name)
     {
@@ -47,9 +62,34 @@
         // The id is a mere filler for a function that is not registered.
         return OutcomeOfCall(Function("Kestr_CreateWindowResizeHandler"), 1, args);
     }
+    // Makes a zone for TearDown to take out; answers what the manager answers. A refused zone is not
+    // remembered, as the one that has the name already is not this test's.
+    short MakeZone(const std::string& name, const std::string& layoutName = "")
+    {
+        const short answer = KSDropZoneManager::Instance().CreateDropzone(name, layoutName, Rect{}, kFMModeAny, "Sales",
+                                                                          KSScript("Sales.fmp12", "Dropped"));
+        if (answer == 0)
+            zoneNames.push_back(name);
+        return answer;
+    }
+    // The manager knows the zone with everything MakeZone gave it.
+    static void ExpectZoneAsMade(const std::string& name, const std::string& layoutName = "")
+    {
+        std::optional<KSDropzone> zone;
+        ASSERT_TRUE(KSDropZoneManager::Instance().FindDropzoneWithName(name, zone) && zone) << name;
+        EXPECT_EQ(zone->name, name);
+        EXPECT_EQ(zone->layoutName, layoutName) << name;
+        EXPECT_EQ(zone->fileName, "Sales") << name;
+        EXPECT_TRUE(zone->mode == kFMModeAny) << name;
+        EXPECT_TRUE(HasZeroBounds(zone->bounds)) << name;
+        EXPECT_EQ(zone->script.FileName(), "Sales.fmp12") << name;
+        EXPECT_EQ(zone->script.ScriptName(), "Dropped") << name;
+    }
     // The vector's type is written out because OutcomeOfCall also takes host values, and bare
     // braces would not say which is meant.
     CallOutcome Remove() { return OutcomeOfCall(Function("Kestr_RemoveWindowResizeHandler"), 1, std::vector<std::string>{}); }
+
+    std::vector<std::string> zoneNames;  // the zones MakeZone made
 };
 
 }  // namespace
@@ -126,33 +166,75 @@
 
 TEST_F(UnregisteredFunction, RemoveSwitchesDropReceptionOffAndKeepsTheZones)
 {
-    KSDropZoneManager& manager = KSDropZoneManager::Instance();
     // The zone is what installs the drop target. Both are asserted, since without them the checks
     // after Remove would prove nothing.
-    ASSERT_EQ(manager.CreateDropzone("Zone", "", Rect{}, kFMModeAny, "Sales", KSScript("Sales.fmp12", "Dropped")), 0);
+    ASSERT_EQ(MakeZone("Zone"), 0);
     ASSERT_NE(fake::DropTarget(), nullptr);
     EXPECT_EQ(Remove(), CallOutcome(kOK, kOK));
     // The platform is asked once to end the reception, and its target is gone.
     EXPECT_EQ(fake::CallsOf("RemoveDropReception").size(), 1u);
     EXPECT_EQ(fake::DropTarget(), nullptr);
-    std::optional<KSDropzone> zone;
-    // The manager still knows the zone: Remove ends the reception without clearing the list.
-    EXPECT_TRUE(manager.FindDropzoneWithName("Zone", zone));
-    // The manager is shared by the whole process, so the zone has to be taken out by hand or it
-    // would outlast this test.
-    manager.RemoveDropzone("Zone");
+    // The manager still knows the zone: Remove ends the reception without touching the list.
+    ExpectZoneAsMade("Zone");
+}
+
+TEST_F(UnregisteredFunction, ZonesCanStillBeTakenOutAfterRemove)
+{
+    KSDropZoneManager& manager = KSDropZoneManager::Instance();
+    ASSERT_EQ(MakeZone("Everywhere"), 0);
+    ASSERT_EQ(MakeZone("Invoices", "Invoice List"), 0);
+    EXPECT_EQ(Remove(), CallOutcome(kOK, kOK));
+    ExpectZoneAsMade("Everywhere");
+    ExpectZoneAsMade("Invoices", "Invoice List");
+    // With the reception off the list still takes changes: one zone goes, the other stays.
+    EXPECT_EQ(manager.RemoveDropzone("Everywhere"), 0);
+    EXPECT_EQ(manager.RemoveDropzone("Everywhere"), -31);
+    ExpectZoneAsMade("Invoices", "Invoice List");
+}
+
+TEST_F(UnregisteredFunction, AZoneMadeAfterRemoveSwitchesDropReceptionOnAgain)
+{
+    ASSERT_EQ(MakeZone("Before"), 0);
+    EXPECT_EQ(Remove(), CallOutcome(kOK, kOK));
+    ASSERT_EQ(fake::DropTarget(), nullptr);
+    ASSERT_EQ(MakeZone("After"), 0);
+    EXPECT_EQ(fake::DropTarget(), &KSDropZoneManager::Instance());
+    // The reception put in place anew can be ended like the first one.
+    EXPECT_EQ(Remove(), CallOutcome(kOK, kOK));
+    EXPECT_EQ(fake::DropTarget(), nullptr);
+    ExpectZoneAsMade("Before");
+    ExpectZoneAsMade("After");
+}
+
+TEST_F(UnregisteredFunction, RemoveSucceedsWithDropReceptionAlreadyOff)
+{
+    ASSERT_EQ(MakeZone("Zone"), 0);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Remove(), CallOutcome(kOK, kOK)) << call;
+        EXPECT_EQ(fake::DropTarget(), nullptr) << call;
+        ExpectZoneAsMade("Zone");
+    }
 }
 
 TEST_F(UnregisteredFunction, BothAreRefusedOnAServerHost)
 {
+    // The reception is on before the host type changes, so there is something to switch off.
+    ASSERT_EQ(MakeZone("Zone"), 0);
+    ASSERT_NE(fake::DropTarget(), nullptr);
     // Both host types without a user's window are tried, and each refusal leaves the result unset.
     for (fmx::uint8 type : {kFMXT_Server, kFMXT_Web}) {
         SetApplicationType(type);
         EXPECT_EQ(Create({"Resized"}), CallOutcome("(none)", kRefused)) << int(type);
         EXPECT_EQ(Remove(), CallOutcome("(none)", kRefused)) << int(type);
+        EXPECT_EQ(fake::DropTarget(), &KSDropZoneManager::Instance()) << int(type);
+        ExpectZoneAsMade("Zone");
     }
     // Set back so that the type does not stay on Web after the loop.
     SetApplicationType(kFMXT_Pro);
     // The refusal comes before the platform is reached, so Remove has switched nothing off.
     EXPECT_TRUE(fake::CallsOf("RemoveDropReception").empty());
-}
+    // On the desktop host the same calls are taken again.
+    EXPECT_EQ(Create({"Resized"}), CallOutcome(kOK, kOK));
+    EXPECT_EQ(Remove(), CallOutcome(kOK, kOK));
+    EXPECT_EQ(fake::DropTarget(), nullptr);
+}
